When a page of the property sheet refuses its values, its warning can appear next to the wrong tab. If the user clicks another tab, that tab is already highlighted while the warning is open. If a page behind the active one refuses on OK, it warns before it comes to the front. The refusing page should be the one in front, with its tab current, while its warning is shown.

Both problems come from the order of events. A page refuses from inside OnKillActive or OnApply, and its warning normally goes through UiSeams::ShowMessage, which returns only once the box is closed. Whatever the sheet shows when it makes that call is what the user sees behind the warning. Today the sheet corrects its tab bar or its stack only after the call has returned, which is too late to help anyone reading the message.

For a tab click, QTabBar emits currentChanged after it has already moved. Suppose page 0 is active and the user clicks tab 2. The handler calls SetActivePage(2) while the bar highlights tab 2 and the stack still holds page 0. If page 0 refuses, its warning is open with tab 2 highlighted, and the bar goes back to tab 0 only afterwards. I put the bar back to m_active first, with its signals blocked, and then call SetActivePage. On a refusal the bar is already right, and on success ShowPage moves it to tab 2 as part of turning the page. If m_active is still -1, QTabBar ignores the invalid index, so that case needs no branch of its own.

For OK, suppose page 2 is active and page 0 was also opened. The loop calls OnApply on page 0 while page 2 is in front, and calls ShowPage(0) only after a false answer. The sheet cannot know beforehand which page will refuse, so each built page has to be in front before it is asked. With the new order, page 0 and its tab are current during its own OnApply, and a refusal leaves the sheet on page 0 as it does now. If all pages agree, the sheet goes back to page 2 before m_okCheck runs, so the owner's check and its message still meet the page on which the user pressed OK.

I considered calling ShowPage before every OnApply, but it can also call FitOnScreen. A sheet that the user has made smaller would then grow on OK even if no page refuses. A small local lambda therefore switches only m_active, the stack and the tab bar. ShowPage stays on the refusal path for a page other than the one OK was pressed on, so the sheet is still fitted there as before. The switches happen without returning to the event loop unless a page opens a box, so the user should not see pages flicker past. Keyboard focus may move between pages during the loop, and it still has to be checked that no page's OnApply depends on being hidden.

A test should read Tabs()->currentIndex() and ActiveIndex() from inside the message seam. With page 0 refusing a click on tab 2, both should be 0 during the warning and after it. With page 2 active and page 0 refusing in OnApply, both should be 0 as well. A further case should let all pages agree and have the SetOkCheck callback return false, and then expect the index from before OK, both inside the callback and afterwards. Pages that were never built must still be skipped.

@@ -55,10 +55,14 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index == m_active || index < 0)
             return;
-        if (!SetActivePage(index)) {
+        // The bar has moved already, but the page being left may still
+        // refuse with a warning. Its tab stays the current one until it
+        // agrees; ShowPage then moves the bar.
+        {
             const QSignalBlocker quiet(m_tabs);
             m_tabs->setCurrentIndex(m_active);
         }
+        SetActivePage(index);
     });
 }
 
@@ -138,14 +142,29 @@
 {
     if (PropertyPage* active = ActivePage(); active && !active->OnKillActive())
         return;
+    const int pressedOn = m_active;
+    // Puts a built page in front and leaves the sheet's size alone.
+    const auto bringForward = [this](int index) {
+        m_active = index;
+        m_stack->setCurrentIndex(index);
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    };
     for (int i = 0; i < PageCount(); ++i) {
         PropertyPage* page = Page(i);
-        if (page->IsBuilt() && !page->OnApply()) {
-            if (i != m_active)
+        if (!page->IsBuilt())
+            continue;
+        // A page that refuses warns from within OnApply, so it has to be
+        // in front before it is asked.
+        bringForward(i);
+        if (!page->OnApply()) {
+            if (i != pressedOn)
                 ShowPage(i);
             return;
         }
     }
+    // All agreed: the owner's check meets the page OK was pressed on.
+    bringForward(pressedOn);
     if (m_okCheck && !m_okCheck())
         return;
     accept();
